The Meals view tests prove less about moving on than they seem to. The wrap-around test lists two menus, and with two menus a step forwards and a step back reach the same one, so a wrong direction would pass. Stepping backwards is not tested in this group. After the view's own document leaves, the test stops at the first move, so later departures and the return to the first row go unchecked. No test says that a clone keeps its document when its view moves on. Please cover these cases, keeping the existing expectations.

The wrap-around test creates "Brunch" and "Dîner", opens the second and calls ShowNext, then expects the first. In a circular list of two rows the neighbour in either direction is the same row. The expectation therefore holds whether ShowNext goes forwards and wraps or simply steps back by one. The comment in the test says that the step wraps, but the data cannot tell the two apart.

A third menu removes that ambiguity. With "Brunch", "Dîner" and "Goûter" listed and "Goûter" open, a forward step that wraps gives "Brunch", while a step back gives "Dîner". Under the present lines, starting from "Dîner", both directions give "Brunch". A second ShowNext should then give "Dîner", which also shows that the list carries on normally after the wrap instead of sticking at its first row.

The window declares ShowPrevious as the same operation backwards, so it deserves the mirrored case. Starting at "Brunch", one step back must reach "Goûter", and the next must reach "Dîner". If the function went forwards by mistake, the first result would be "Dîner", so the three names decide the direction here as well. I keep this in its own test, because a failure then names the broken direction directly.

The unregistration test already has three menus, but it ends once "Brunch" leaves and "Dîner" appears. That leaves open whether the view has really taken "Dîner" as the document it listens for. I can continue the same scenario: another notice about "Brunch" must now count as news of some other document, a notice about "Dîner" must move on to "Goûter", and a notice about "Goûter" must come round to "Brunch". The menus are never deleted, so "Brunch" is still there to come back to even though a notice for it was sent earlier.

Each of those stages needs the same checks on the window and the view, so I want a small fixture helper, ExpectShown. It compares the menu in the menu editor and the view's subject, as the present two lines do, and it also asks the window through IsShowing whether its large area shows that menu. It takes a short text for the stage, because otherwise every failure would point at the same lines inside the helper. The existing "the next row" text stays as the text of the first stage.

I do not use the helper in the stepping tests. Those are about the order of the list, and their present check looks only at the menu editor. The window probably updates the view's subject on a plain step too, since its constructor is documented as setting it, but that is a separate promise and I prefer not to mix it into a test about direction. A failure there should mean that the wrong menu was reached and nothing else.

The clone test compares the clone with its view at the moment of copying: same subject, same kind, its own parent and no window. It says nothing about what happens afterwards. A clone that shared the view's lock instead of holding its own would pass all of that. The missing case is to clone while "Brunch" is shown, let the view hear that "Brunch" leaves, and confirm that the view is on "Dîner" while the clone still has "Brunch". The notice goes straight to the view's Update, so the clone receives none and has no reason to move.

In that test I make the view's move an ASSERT_EQ, since the clone's result means nothing if the view never moved. The parent window has to be declared before the clone, as in the neighbouring test, so that the clone is destroyed first. I do not send the clone a notice about its own subject: without a window there is no list to step through, and what it should do then is a different question that these tests do not need to settle.

The class comment also has to follow. It speaks of wrapping at the end of the list and of one last test about clones, whereas the tests will cover both ends and two clone cases. It is also the right place to explain why three menus are used where direction matters, so that nobody later simplifies the data back to two. Everything relies on the view and window behaviour that the present tests and the declared operations already describe, so the program itself needs no change.

@@ -12,12 +12,21 @@
 
 // Hands notices straight to the view's Update and checks which document the view and its window
 // show afterwards. The menus themselves are not deleted, so what is seen is the view's own
-// reaction. Moving on follows the order of the menu list and wraps round at its end. A last test
-// checks what a clone takes over and what it does not.
+// reaction. Moving on follows the order of the menu list and wraps round at either end. Three
+// menus are listed where the direction matters: with two, a step forwards and a step back reach
+// the same one. The last tests check what a clone takes over, what it does not, and that it
+// keeps its document when its view moves on.
 class MealsViewTest : public MealsWindowFixture {
  protected:
   static AFXPtrLock<RZMenu> Menu(const std::string& name) {
     return dynamic_cast<RZMenu*>(RZObjectFactory::Instance().CreateDoc(kMenuTag, name, "", 1).Get());
+  }
+
+  // The window and the view agree that `menu` is shown; `step` names the stage in a failure.
+  void ExpectShown(RZMealsDlg* window, RZMenu* menu, const char* step) {
+    EXPECT_EQ(window->GetMenuView()->GetMenu(), menu) << step;
+    EXPECT_TRUE(window->IsShowing(menu)) << step;
+    EXPECT_EQ(view_->GetSubject(), menu) << step;
   }
 
   void Unregister(AFXSubject* subject) {
@@ -48,18 +57,39 @@
   EXPECT_EQ(view_->GetSubject(), brunch.Get()) << "only unregistrations count";
 
   Unregister(brunch);
-  EXPECT_EQ(window->GetMenuView()->GetMenu(), diner.Get()) << "the next row";
-  EXPECT_EQ(view_->GetSubject(), diner.Get());
+  ExpectShown(window, diner, "the next row");
+  // Brunch is no longer the view's subject, so hearing of it again moves nothing.
+  Unregister(brunch);
+  ExpectShown(window, diner, "the former subject's news");
+  Unregister(diner);
+  ExpectShown(window, gouter, "the last row");
+  Unregister(gouter);
+  ExpectShown(window, brunch, "round to the first row");
 }
 
 TEST_F(MealsViewTest, TheNextDocumentAfterTheLastIsTheFirst) {
   AFXPtrLock<RZMenu> brunch = Menu("Brunch");
   AFXPtrLock<RZMenu> diner = Menu("Dîner");
-  RZMealsDlg* window = Open(diner);
+  AFXPtrLock<RZMenu> gouter = Menu("Goûter");
+  RZMealsDlg* window = Open(gouter);
   ASSERT_NE(window, nullptr);
-  // The list holds two menus and the second is shown, so the step wraps to the first.
+  // A step back would reach Dîner, so Brunch means that the step went forwards and wrapped.
   window->ShowNext();
   EXPECT_EQ(window->GetMenuView()->GetMenu(), brunch.Get());
+  window->ShowNext();
+  EXPECT_EQ(window->GetMenuView()->GetMenu(), diner.Get()) << "on from the first";
+}
+
+TEST_F(MealsViewTest, TheDocumentBeforeTheFirstIsTheLast) {
+  AFXPtrLock<RZMenu> brunch = Menu("Brunch");
+  AFXPtrLock<RZMenu> diner = Menu("Dîner");
+  AFXPtrLock<RZMenu> gouter = Menu("Goûter");
+  RZMealsDlg* window = Open(brunch);
+  ASSERT_NE(window, nullptr);
+  window->ShowPrevious();
+  EXPECT_EQ(window->GetMenuView()->GetMenu(), gouter.Get());
+  window->ShowPrevious();
+  EXPECT_EQ(window->GetMenuView()->GetMenu(), diner.Get()) << "back from the last";
 }
 
 TEST_F(MealsViewTest, ACloneShowsTheSameSubjectUnderItsOwnParent) {
@@ -76,4 +106,18 @@
   EXPECT_EQ(copy->GetViewWnd(), nullptr) << "no window until the host asks for one";
 }
 
+TEST_F(MealsViewTest, ACloneKeepsItsSubjectWhenItsViewMovesOn) {
+  AFXPtrLock<RZMenu> brunch = Menu("Brunch");
+  AFXPtrLock<RZMenu> diner = Menu("Dîner");
+  ASSERT_NE(Open(brunch), nullptr);
+  // Destroyed after the clone, as above.
+  HostWindow other(CRect(0, 0, 800, 600));
+  std::unique_ptr<RZView> clone = view_->Clone(&other);
+  auto* copy = dynamic_cast<RZMealsView*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  Unregister(brunch);
+  ASSERT_EQ(view_->GetSubject(), diner.Get());
+  EXPECT_EQ(copy->GetSubject(), brunch.Get()) << "the notice went to the view alone";
+}
+
 }  // namespace
